The interop test hands our HPACK decoder each python3-hpack block whole, but on a connection a header block can arrive split at any octet. Also check that every one of these blocks gives the same fields when it arrives in pieces.

WeDecodeWhatPythonHpackEncodes turns each line into octets and calls decoder.Decode once with offset 0 and the full size. That covers the tables and the representations, but it never makes the decoder stop in the middle of a field. TjovHTTP2_HPACK also offers DecodeFragment, which takes the next piece of a block in any split and keeps the octets of an unfinished field for later. HTTP/2 header blocks continue in CONTINUATION frames, so the frame reader probably depends on that path. The lists from python3-hpack are good material for it, because their long values, Huffman strings and size updates offer many awkward places to cut.

I want a second decoder beside the first, not a replacement for the whole-block call, so that the existing check keeps its full strength. The second one needs its own dynamic table: feeding a block twice to one decoder would insert its entries twice and break later indexes. It takes its two limits from the first decoder, so the size updates and large lists are accepted alike. The comment about one decoder serving all the lists has to speak of each decoder. The piece sizes come from an mt19937 with a fixed seed and a plain remainder, so a failure repeats with the same cuts.

Take a block of 100 octets and drawn sizes 30, 40 and 40. At present it is a single Decode call over 100 octets. With the pieces, DecodeFragment also gets 30, 40 and then the remaining 30 octets, and only the last call has aEndOfBlock set. An empty block, written as "-", must still be ended, so the loop body runs once and passes 0 octets with aEndOfBlock true.

DecodeFragment appends to its list, so each block needs a fresh one. I compare the resulting text with that of the whole-block decode, which the next check compares with python's. A difference has to end the test at once, since the tables may no longer agree after it. The message should carry the list number rather than both texts, because those can be pages of hex.

@@ -114,7 +114,7 @@
 
 } // namespace
 
-// One decoder serves all the lists, because a block may index entries that earlier blocks put in
+// Each decoder serves all the lists, because a block may index entries that earlier blocks put in
 // the dynamic table. The lists therefore have to be decoded in the order they were encoded, with
 // none left out.
 TEST(HPACKInterop, WeDecodeWhatPythonHpackEncodes) {
@@ -124,6 +124,11 @@
     // limit refuses as "Table size limit exceeded" (see DecoderErrors in HPACKTest.cpp).
     decoder.DynamicTableSizeLimit = 65536;
     decoder.MaxHeaderListSize = 1 << 24;
+    // Reads the same blocks in pieces, with a dynamic table of its own.
+    TjovHTTP2_HPACK pieceDecoder;
+    pieceDecoder.DynamicTableSizeLimit = decoder.DynamicTableSizeLimit;
+    pieceDecoder.MaxHeaderListSize = decoder.MaxHeaderListSize;
+    std::mt19937 rng(13);
     int lists = 0, updates = 0;
     for (;;) {
         std::string line = peer.ReadLine();
@@ -141,6 +146,17 @@
         TjovHTTP2_HeaderList got;
         decoder.Decode(octets.data(), 0, octets.size(), got);
         std::string text = FieldsText(got);
+        // Pieces of 1 to 40 octets, cut without regard to fields. An empty block still takes one call,
+        // which ends it.
+        TjovHTTP2_HeaderList pieced;
+        size_t at = 0;
+        do {
+            size_t n = rng() % 40 + 1;
+            if (n > octets.size() - at) n = octets.size() - at;
+            pieceDecoder.DecodeFragment(octets.data() + at, n, at + n == octets.size(), pieced);
+            at += n;
+        } while (at < octets.size());
+        ASSERT_TRUE(FieldsText(pieced) == text) << "list " << lists << " decodes differently in pieces";
         if (text != expected) {
             // The first field that differs, not two pages of hex.
             size_t i = 0;
